The paste guard test covers one situation: a clipboard that is emptied to data without any format while a control's context menu is open. A guard that refused every Paste would pass it too. Please cover the other states that hold no text: no data at all, an empty text, and data in a non-text format. Also check that the menu's Paste still replaces the selected text when a text is on the clipboard. The program's own Paste command and the clipboard-has-text query need the same coverage, so that a regression in either direction is caught on any platform.

The present test walks over the controls, shows each one, opens its context menu with the text "offered" on the clipboard, swaps the clipboard to a fresh `QMimeData` and then chooses Paste. It expects the menu to have offered a Paste and the control's text to be the same as before. That is a good check of one promise, but only of one state of the clipboard and of one direction of the guard.

The direction matters most. Take the line edit, which holds "Panel 1" with everything selected. Under the present lines the only expectation on its text is that it stays "Panel 1". A guard that swallowed every Paste, with or without a text on the clipboard, would meet that expectation for this control and for the others. The test therefore cannot tell a working guard from one that breaks pasting altogether.

The second gap is the shape of the emptiness. The guard's header speaks of a clipboard that hands over no data, or data of no text. A `QMimeData` without formats is only one such case. After `clear()` the clipboard can return no data object at all, which is a different path for code that reads it. An empty text does have a text format, so a check for the format alone would accept it. Data of a binary format is present but has no text to paste.

The header also declares `PasteInto`, the Paste command for the program's own buttons and menus, and `ClipboardHasText`. Both follow the same rule as the menu, and neither is called by the present test. Both can be checked without a real desktop, because they need only the application's clipboard and a control, so this is a suitable place for them.

I describe the four textless states once, each as a name and a function that puts the clipboard into that state. The name goes into `SCOPED_TRACE` next to the control's name, so a failure says which state and which control it concerns. Writing a separate test for each state would repeat the same loop four times and make it easy to forget a state in one of them.

The menu helper currently does two jobs: it puts "offered" on the clipboard, and it empties the clipboard once the menu shows. I move the first job to the tests and turn the second into a function argument, called at the moment the clipboard is emptied today. The negative test passes in one of the textless states, while the positive test passes in a function that does nothing. Both then go through the same menu, the same search with `IsPasteAction` and the same trigger.

The order inside the negative test has to stay as it is now. The text must be on the clipboard when the menu opens, because the helper only triggers a Paste that is enabled, and a menu built over an empty clipboard would probably offer a disabled one. Only then may the text disappear. So the test offers the text right before it calls the helper, and the state change runs while the menu is open.

The helper has one weakness that matters more once several tests call it. Its zero-delay timer uses the menu as its context object, but the lambda captures `this`, which is the local `Hand`. Where the menu opens without a loop of its own, the helper can return before that timer fires. If the closed menu still exists when a later control's menu runs an event loop, the lambda runs with a pointer to a destroyed object.

Using the `Hand` itself as the context fixes that, because it is a `QObject` and Qt drops a pending call when its context is destroyed. The menu is no longer the context, but it is also kept in `shown`, which is a `QPointer`, so a menu that is deleted early becomes null there. A control whose menu does run its own loop still gets the call inside that loop, since the `Hand` is alive for that whole time.

For the positive cases I offer "34" instead of "offered". The number box is a `SpinEdit` with "12" in it, and although its header says that letters stay as typed, a plain number avoids making this test depend on that rule. With the whole text selected, the expected result is simply "34" in every control. For the line edit, a paste that added to the text instead of replacing the selection would give "Panel 134" and fail.

`PasteInto` takes a line, text or plain-text edit. The existing `Target` is not always that: for the two text edits it is the viewport, because that is where the context menu event goes. So each control also has to name its editor. For the line edit this is the same widget as the target, for the text edits it is the edit itself, and for the number box and the choice box it is their inner line edit, which is a `QLineEdit` like any other.

In the negative tests I build a fresh set of controls for each clipboard state rather than reusing one set. If the guard fails for one state and the text is replaced, the next state should still start with the original text fully selected. Otherwise one failure would hide or distort the following ones. The price is a few more short-lived windows, which is acceptable in a widget test.

The query gets a small test without any control. For each state it first offers "34" and expects `ClipboardHasText()` to be true, then brings about the state and expects false. Offering the text again every time matters, because it shows that the answer follows the clipboard and does not simply remain false after the first state. I use only the default mode here, since the selection depends on the desktop and the file's opening comment leaves that to the X server tests.

These tests should pin down both halves of the rule: without a text the selection survives, and with a text it is replaced. The existing expectations stay, including the one that the menu offered a Paste, and the original state remains one of the four. The comment at the top has to mention the Paste command and the successful paste, because it otherwise describes the context menu alone. Nothing in the guard itself should need to change, as each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
-// The paste guard over a control's context menu: its Paste chosen after the clipboard's owner
-// has gone pastes nothing over the selected text. Every other way of pasting, with the
-// desktop's own clipboard, selection and middle click, is tested on an X server
+// The paste guard over a control's context menu and over the program's own Paste command: with
+// no text left on the clipboard neither touches the selected text, and with a text on it both
+// replace the selected text. Every other way of pasting, with the desktop's own clipboard,
+// selection and middle click, is tested on an X server
 // (tests/desktop/PasteOnDesktop_test.cpp); this runs on any platform.
 
 #include "widgets/PasteGuard.h"
@@ -34,6 +35,7 @@
     const char* Name;
     std::unique_ptr<QWidget> Widget;
     QWidget* Target;     // where its context menu and drops go
+    QWidget* Editor;     // the line, text or plain-text edit that a Paste command is given
     std::function<QString()> Text;
 };
 
@@ -44,20 +46,20 @@
         auto line = std::make_unique<QLineEdit>(QStringLiteral("Panel 1"));
         line->selectAll();
         QLineEdit* l = line.get();
-        all.push_back({"a line edit", std::move(line), l, [l] { return l->text(); }});
+        all.push_back({"a line edit", std::move(line), l, l, [l] { return l->text(); }});
     }
     {
         auto plain = std::make_unique<QPlainTextEdit>(QStringLiteral("Panel 1"));
         plain->selectAll();
         QPlainTextEdit* p = plain.get();
-        all.push_back({"a plain-text edit", std::move(plain), p->viewport(), [p] { return p->toPlainText(); }});
+        all.push_back({"a plain-text edit", std::move(plain), p->viewport(), p, [p] { return p->toPlainText(); }});
     }
     {
         auto rich = std::make_unique<QTextEdit>();
         rich->setPlainText(QStringLiteral("Panel 1"));
         rich->selectAll();
         QTextEdit* r = rich.get();
-        all.push_back({"a text edit", std::move(rich), r->viewport(), [r] { return r->toPlainText(); }});
+        all.push_back({"a text edit", std::move(rich), r->viewport(), r, [r] { return r->toPlainText(); }});
     }
     {
         auto spin = std::make_unique<SpinEdit>();
@@ -65,7 +67,8 @@
         spin->setRawText(QStringLiteral("12"));
         spin->selectAll();
         SpinEdit* s = spin.get();
-        all.push_back({"a number box", std::move(spin), s->findChild<QLineEdit*>(), [s] { return s->rawText(); }});
+        auto* edit = s->findChild<QLineEdit*>();
+        all.push_back({"a number box", std::move(spin), edit, edit, [s] { return s->rawText(); }});
     }
     {
         auto combo = std::make_unique<QComboBox>();
@@ -73,19 +76,45 @@
         combo->setEditText(QStringLiteral("Panel 1"));
         combo->lineEdit()->selectAll();
         QComboBox* c = combo.get();
-        all.push_back({"an editable choice box", std::move(combo), c->lineEdit(), [c] { return c->currentText(); }});
+        all.push_back({"an editable choice box", std::move(combo), c->lineEdit(), c->lineEdit(),
+                       [c] { return c->currentText(); }});
     }
     return all;
 }
 
-// Opens the target's context menu and, once it shows, empties the clipboard as its closing
-// owner would, then chooses Paste: from the menu's own loop where the control runs one, else
-// as soon as the opening event has returned. False when the menu had no Paste.
-bool pasteByMenuAfterOwnerLeft(QWidget* target)
+void offerText(const QString& text)
 {
     auto* data = new QMimeData;
-    data->setText(QStringLiteral("offered"));
+    data->setText(text);
     QApplication::clipboard()->setMimeData(data);
+}
+
+// A state of the clipboard with no text to paste, and how it comes about.
+struct Leftover {
+    const char* Name;
+    std::function<void()> Leave;
+};
+
+std::vector<Leftover> leftovers()
+{
+    return {
+        {"no data", [] { QApplication::clipboard()->clear(); }},
+        {"data of no format", [] { QApplication::clipboard()->setMimeData(new QMimeData); }},
+        {"an empty text", [] { offerText(QString()); }},
+        {"data that is no text", [] {
+             auto* data = new QMimeData;
+             data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("offered"));
+             QApplication::clipboard()->setMimeData(data);
+         }},
+    };
+}
+
+// Opens the target's context menu and, once it shows, calls whileOpen (which may empty the
+// clipboard as its closing owner would), then chooses Paste: from the menu's own loop where
+// the control runs one, else as soon as the opening event has returned. False when the menu
+// had no Paste.
+bool pasteByMenu(QWidget* target, const std::function<void()>& whileOpen)
+{
     bool found = false;
     struct Hand final : QObject {
         std::function<void(QMenu*)> act;
@@ -99,13 +128,13 @@
         {
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::Show && act) {
                 shown = menu;
-                QTimer::singleShot(0, menu, [this] { run(); });
+                QTimer::singleShot(0, this, [this] { run(); });
             }
             return false;
         }
     } hand;
-    hand.act = [&found](QMenu* menu) {
-        QApplication::clipboard()->setMimeData(new QMimeData);
+    hand.act = [&found, &whileOpen](QMenu* menu) {
+        whileOpen();
         for (QAction* action : menu->actions())
             if (IsPasteAction(*action) && action->isEnabled()) {
                 found = true;
@@ -124,11 +153,65 @@
 
 TEST(PasteGuard, AContextMenusPasteAfterTheOwnerLeftLeavesTheSelectedText)
 {
+    for (const Leftover& leftover : leftovers()) {
+        SCOPED_TRACE(leftover.Name);
+        for (Control& control : controls()) {
+            SCOPED_TRACE(control.Name);
+            control.Widget->show();
+            const QString before = control.Text();
+            offerText(QStringLiteral("offered"));
+            EXPECT_TRUE(pasteByMenu(control.Target, leftover.Leave)) << "the menu offered no Paste";
+            EXPECT_EQ(control.Text(), before);
+        }
+    }
+}
+
+TEST(PasteGuard, AContextMenusPasteOfATextReplacesTheSelectedText)
+{
+    const QString offered = QStringLiteral("34"); // a number, which the number box takes too
     for (Control& control : controls()) {
         SCOPED_TRACE(control.Name);
         control.Widget->show();
-        const QString before = control.Text();
-        EXPECT_TRUE(pasteByMenuAfterOwnerLeft(control.Target)) << "the menu offered no Paste";
-        EXPECT_EQ(control.Text(), before);
-    }
-}
+        offerText(offered);
+        EXPECT_TRUE(pasteByMenu(control.Target, [] {})) << "the menu offered no Paste";
+        EXPECT_EQ(control.Text(), offered);
+    }
+}
+
+TEST(PasteGuard, APasteCommandWithoutATextLeavesTheSelectedText)
+{
+    for (const Leftover& leftover : leftovers()) {
+        SCOPED_TRACE(leftover.Name);
+        for (Control& control : controls()) {
+            SCOPED_TRACE(control.Name);
+            control.Widget->show();
+            const QString before = control.Text();
+            leftover.Leave();
+            PasteInto(*control.Editor);
+            EXPECT_EQ(control.Text(), before);
+        }
+    }
+}
+
+TEST(PasteGuard, APasteCommandOfATextReplacesTheSelectedText)
+{
+    const QString offered = QStringLiteral("34");
+    for (Control& control : controls()) {
+        SCOPED_TRACE(control.Name);
+        control.Widget->show();
+        offerText(offered);
+        PasteInto(*control.Editor);
+        EXPECT_EQ(control.Text(), offered);
+    }
+}
+
+TEST(PasteGuard, TheClipboardHasATextOnlyWhileOneIsOnIt)
+{
+    for (const Leftover& leftover : leftovers()) {
+        SCOPED_TRACE(leftover.Name);
+        offerText(QStringLiteral("34"));
+        EXPECT_TRUE(ClipboardHasText());
+        leftover.Leave();
+        EXPECT_FALSE(ClipboardHasText());
+    }
+}
